The table file tests that play the user's part put their answers in place by hand and take them away by hand. If something throws in between, later tests in the same run inherit a user interface object that no longer exists, an attended run, or a leftover file-problem answer. Such a test should always leave the unattended state behind, however it ends.

The file-problem test also misses two answers a user can give: pressing Cancel in the dialog, and picking another separator. Cover both, and check there which file the question was about.

Three tests here need a user who says No. Each creates a local `TAnswerNo no`, calls `kov::SetUserInterface(&no)`, sets `kov::Run.BatchMode` to false, runs the code under test, and then sets `BatchMode` back to true and calls `kov::SetUserInterface(nullptr)`. The file-problem test does the same with `kov::SetFileProblemDialog`: it installs one lambda after another and puts `nullptr` back on its last lines.

The weakness is that the restoring statements run only when control reaches them. Googletest by default catches an exception that escapes a test body, reports it as a failure and goes on with the next test in the same process. If `ReadTable` or `RetrieveParametricTable` throws, the restoring statements are skipped.

Take the later-row test with the input `"1\t2\r\nabc\t4\r\n5\t6\r\n"` and suppose that `g->ReadTable` throws. Under the present lines, unwinding destroys `no`, but the program still holds its address and `BatchMode` stays false. The next test that shows a message calls through a pointer to a destroyed object. One honest failure then turns into a crash or into confusing failures elsewhere. With the cleanup in a destructor, the same exception leaves `BatchMode` true and the headless interface installed.

Of the ways to solve this, the natural one is to let `TAnswerNo` install itself. Its constructor makes it the current interface and sets the run to attended, and its destructor undoes both. No test wants a `TAnswerNo` that is not installed, so a separate guard class would only add a second object that has to be declared next to the first.

I considered doing the cleanup in the fixture's `TearDown`, which also runs after an exception. It would be too late for the interface, though. The local object would already be dead when `TearDown` begins, and two of the tests must go back to unattended behaviour part way through their own body. A scope expresses that directly.

The destructor sets `BatchMode` to true rather than to a remembered value. That is what the hand-written code does in all three places today, so the state after each block is the same as now. `SetUserInterface(nullptr)` restores the headless interface, as its declaration says.

Since the lifetime of `no` now decides when the run is attended, the uses need braces. In the later-row test the block holds only `ReadTable` and the check on `no.Shown`, and the checks on `g` follow after it. In the round-trip test the block holds both attended retrievals, the refused one and the one with the same document name, so the count of one question is still checked after each of them. In the accented-name loop the block sits inside the loop body, so each case starts with an empty `Shown`.

In that loop the result was kept in a local `read` only so that the state could be restored before the checks. With the destructor in charge, the call can stand inside `EXPECT_EQ` itself. The macro evaluates its argument once, and the check on `Shown` comes in the next statement, so the order of call and check does not change.

The file-problem dialog needs a slightly different shape. `TFileProblemDialog` is a plain function pointer, so the installed lambda cannot capture anything. I use a small class, `TFileProblemReply`, whose fill function and list of file names are static, and whose installed lambda records the name and then calls the fill function. Only one dialog can be installed at a time anyway, so static state costs nothing here, and the comment on the class says why it is static.

One `TFileProblemReply` lives from the end of the unattended case to the end of the test. `Use` switches to another answer and clears the recorded names, so each check on `Asked` concerns the current answer alone. The unattended case must stay ahead of the object, because it is the one case that needs no dialog installed. The destructor then takes over from the final `SetFileProblemDialog(nullptr)`.

The first missing answer is Cancel given by a person. So far error 749 is checked only with no dialog at all, while every installed dialog sets `OK` to true. The new case leaves `OK` false but sets `LinesToSkip` to 1. With the file that starts with `Name\tValue`, skipping would otherwise let the read succeed, so the case shows that Cancel wins over the other fields. It expects 749, which `ReadTable` is declared to leave for a cancelled read, and a blank cell in row 1, column 1.

The second missing answer is another separator. No present answer touches `Separator`, so a reader that ignored the user's choice would pass. The new case reads `"Name;Value\r\n1;2\r\n3;4\r\n"`. The first read looks for blanks, TABs and the list separator, which is probably a comma in these runs, so it meets `Name;Value` as a single token that is no number and asks. The answer skips one line and picks 4, the number declared for `;`. The read should then end with `ErrorCode` 0, `skip` 1, the values 1 and 2 in row 1, 3 and 4 in row 2, and a blank third row.

I set the skip together with the separator on purpose. The header line holds names, so a new separator alone would split it into `Name` and `Value` and meet a non-number again. Reading the second line with the old separator would fail as well, because `1;2` is not a number either. Both parts of the answer therefore have to be honoured for the values to come out.

The recorded names add one more useful check. The Cancel case, the separator case and the case where OK changes nothing each expect exactly one question, about the name passed to `ReadTable`. That catches a dialog that opens twice as well as one that names the wrong file. The skip and convert cases keep the expectations they have, since they already prove that the answer was applied. The existing expected values stay, and nothing outside the tests has to change.

@@ -178,9 +178,42 @@
   kov::Run.ErrorCode = 0;
 }
 
-// A user interface that answers every question No.
+// Answers the file-problem dialog as its fill function does until the end of
+// its scope. The dialog is a plain function, so what it needs is static.
+class TFileProblemReply {
+ public:
+  using TFill = void (*)(kov::TFileProblemAnswer&);
+  explicit TFileProblemReply(TFill fill) {
+    Use(fill);
+    kov::SetFileProblemDialog([](const std::string& name, kov::TFileProblemAnswer& a) {
+      Asked.push_back(name);
+      Fill(a);
+    });
+  }
+  ~TFileProblemReply() { kov::SetFileProblemDialog(nullptr); }
+  // Answers as fill does from here on, with no question asked yet.
+  void Use(TFill fill) {
+    Fill = fill;
+    Asked.clear();
+  }
+  static inline std::vector<std::string> Asked;  // the file names asked about
+
+ private:
+  static inline TFill Fill = nullptr;
+};
+
+// A user who answers every question No until the end of the scope; then the
+// run is unattended again, with the headless interface.
 class TAnswerNo : public kov::THeadlessInterface {
  public:
+  TAnswerNo() {
+    kov::SetUserInterface(this);
+    kov::Run.BatchMode = false;
+  }
+  ~TAnswerNo() override {
+    kov::Run.BatchMode = true;
+    kov::SetUserInterface(nullptr);
+  }
   int ShowMessageBox(const std::string& text, int, int, bool) override {
     Shown.push_back(text);
     return kov::mrNo;
@@ -244,15 +277,13 @@
   EXPECT_EQ(Cell(f, 3, 2), 6.0L);
 
   // Answered No: the read stops there.
-  TAnswerNo no;
-  kov::SetUserInterface(&no);
-  kov::Run.BatchMode = false;
   kov::TTableForm* g = MakeLookup(3, 2, "M");
   std::istringstream again("1\t2\r\nabc\t4\r\n5\t6\r\n");
-  g->ReadTable(again, false, skip, "t.txt");
-  kov::Run.BatchMode = true;
-  kov::SetUserInterface(nullptr);
-  EXPECT_EQ(no.Shown.size(), 1u);
+  {
+    TAnswerNo no;
+    g->ReadTable(again, false, skip, "t.txt");
+    EXPECT_EQ(no.Shown.size(), 1u);
+  }
   EXPECT_EQ(kov::Run.ErrorCode, 58);
   EXPECT_EQ(g->theDataLink(1)->IsString, 0);
   EXPECT_EQ(Cell(g, 1, 2), 2.0L);
@@ -272,8 +303,23 @@
     EXPECT_NE(kov::Run.ErrorText.find("data.txt"), std::string::npos);
     kov::Run.ErrorCode = 0;
   }
+  // Cancelled by the user: abandoned too, whatever else the answer holds.
+  TFileProblemReply reply([](kov::TFileProblemAnswer& a) {
+    a.OK = false;
+    a.LinesToSkip = 1;
+  });
+  {
+    kov::TTableForm* f = MakeLookup(3, 2, "K");
+    std::istringstream in(file);
+    int32_t skip = 0;
+    f->ReadTable(in, false, skip, "data.txt");
+    EXPECT_EQ(kov::Run.ErrorCode, 749);
+    EXPECT_EQ(reply.Asked, (std::vector<std::string>{"data.txt"}));
+    EXPECT_EQ(Cell(f, 1, 1), BlankValue);
+    kov::Run.ErrorCode = 0;
+  }
   // Skipping the first line reads the file again: one row fewer.
-  kov::SetFileProblemDialog([](const std::string&, kov::TFileProblemAnswer& a) {
+  reply.Use([](kov::TFileProblemAnswer& a) {
     a.OK = true;
     a.LinesToSkip = 1;
   });
@@ -300,8 +346,28 @@
     for (int r = 1; r <= 3; ++r)
       for (int k = 1; k <= 2; ++k) EXPECT_EQ(Cell(f, r, k), want[r - 1][k - 1]) << r << "," << k;
   }
+  // Another separator picked: the file is read again with that one.
+  reply.Use([](kov::TFileProblemAnswer& a) {
+    a.OK = true;
+    a.LinesToSkip = 1;
+    a.Separator = 4;  // ";"
+  });
+  {
+    kov::TTableForm* f = MakeLookup(3, 2, "Q");
+    std::istringstream in("Name;Value\r\n1;2\r\n3;4\r\n");
+    int32_t skip = 0;
+    f->ReadTable(in, false, skip, "semicolon.txt");
+    EXPECT_EQ(kov::Run.ErrorCode, 0);
+    EXPECT_EQ(reply.Asked, (std::vector<std::string>{"semicolon.txt"}));
+    EXPECT_EQ(skip, 1);
+    EXPECT_EQ(Cell(f, 1, 1), 1.0L);
+    EXPECT_EQ(Cell(f, 1, 2), 2.0L);
+    EXPECT_EQ(Cell(f, 2, 1), 3.0L);
+    EXPECT_EQ(Cell(f, 2, 2), 4.0L);
+    EXPECT_EQ(Cell(f, 3, 1), BlankValue);
+  }
   // Converting: the columns with texts become string columns.
-  kov::SetFileProblemDialog([](const std::string&, kov::TFileProblemAnswer& a) {
+  reply.Use([](kov::TFileProblemAnswer& a) {
     a.OK = true;
     a.ConvertToString = true;
   });
@@ -315,15 +381,15 @@
     EXPECT_EQ(CellText(f, 3, 1), "3");
   }
   // OK without a change: the read stops quietly.
-  kov::SetFileProblemDialog([](const std::string&, kov::TFileProblemAnswer& a) { a.OK = true; });
+  reply.Use([](kov::TFileProblemAnswer& a) { a.OK = true; });
   {
     kov::TTableForm* f = MakeLookup(3, 2, "O");
     std::istringstream in(file);
     int32_t skip = 0;
     f->ReadTable(in, false, skip, "data.txt");
     EXPECT_EQ(kov::Run.ErrorCode, 58);
-  }
-  kov::SetFileProblemDialog(nullptr);
+    EXPECT_EQ(reply.Asked, (std::vector<std::string>{"data.txt"}));
+  }
   kov::Run.ErrorCode = 0;
 }
 
@@ -345,16 +411,14 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 40), std::string(40, '\0'));
 
   // Stored from another document: read only when the user agrees.
-  TAnswerNo no;
-  kov::SetUserInterface(&no);
-  kov::Run.BatchMode = false;
-  EXPECT_FALSE(kov::RetrieveParametricTable(name, "/docs/other.kov"));
-  EXPECT_EQ(kov::Run.ErrorCode, 58);
-  EXPECT_EQ(no.Shown.size(), 1u);
-  EXPECT_TRUE(kov::RetrieveParametricTable(name, "/elsewhere/Pump.kov"));  // same name: no question
-  EXPECT_EQ(no.Shown.size(), 1u);
-  kov::Run.BatchMode = true;
-  kov::SetUserInterface(nullptr);
+  {
+    TAnswerNo no;
+    EXPECT_FALSE(kov::RetrieveParametricTable(name, "/docs/other.kov"));
+    EXPECT_EQ(kov::Run.ErrorCode, 58);
+    EXPECT_EQ(no.Shown.size(), 1u);
+    EXPECT_TRUE(kov::RetrieveParametricTable(name, "/elsewhere/Pump.kov"));  // same name: no question
+    EXPECT_EQ(no.Shown.size(), 1u);
+  }
   kov::Run.ErrorCode = 0;
   ASSERT_EQ(Tables.TableLists[1].size(), 2u);
   f->DeleteSingleTable(2);
@@ -405,14 +469,12 @@
     kov::TTableForm* f = MakeSample();
     const std::string name = (dir / "Fl\xC3\xBC" "sse \xC3\xBC.par").string();
     ASSERT_TRUE(f->StoreTable(name, c.storedFrom, 40, 75));
-    TAnswerNo no;
-    kov::SetUserInterface(&no);
-    kov::Run.BatchMode = false;
-    const bool read = kov::RetrieveParametricTable(name, c.retrievedInto);
-    kov::Run.BatchMode = true;
-    kov::SetUserInterface(nullptr);
-    EXPECT_EQ(read, !c.asks) << "the answer to the question is No";
-    EXPECT_EQ(!no.Shown.empty(), c.asks) << "a question only for another document";
+    {
+      TAnswerNo no;
+      EXPECT_EQ(kov::RetrieveParametricTable(name, c.retrievedInto), !c.asks)
+          << "the answer to the question is No";
+      EXPECT_EQ(!no.Shown.empty(), c.asks) << "a question only for another document";
+    }
     if (!c.asks) EXPECT_EQ(f->TableName, "Fl\xFC" "sse \xFC");
     kov::Run.ErrorCode = 0;
     Tables.Reset();
